When cloud sync brings the project, mission, task and agent tables up to date, a record's row and its outbox entry are saved separately. If the row is saved and queueing then fails, or the process stops in between, the next pass finds the row already up to date and queues nothing. That change may never reach the service, and a new agent is never sent at all. A record that has to be queued should be saved together with its outbox entry, or not at all, so that a later pass picks it up again.

The weakness is in the order of two commits. For each record, the present code calls `run_sql` to insert or update the row, checks the result, and then calls `enqueue_outbox`, which is another `run_sql`. `cloud_sync/sql.h` says that the sync's statements each commit by themselves. The row is therefore permanent before the outbox insert even starts.

That matters because the row also records what has been queued. In the mission and task loops, an existing row sets `changed` with `age > 0`, so a snapshot whose `updatedAt` equals the stored one counts as unchanged. Once the row holds the new time, the code takes the change as handled. If the outbox insert failed, nothing in the tables shows that the entry is missing.

Take a mission `m1` that has no row, with `updatedAt` "2026-01-02T03:04:05+00:00", and suppose the outbox insert fails, for instance because the database is busy. Under the present lines the mission row is committed and the pass returns the error. On the next pass the stored time equals the snapshot's time, so `age` is 0 and `changed` is false. The row is rewritten, nothing is queued, and the pass reports success. The mission stays out of the outbox until someone edits it and its time moves forward.

Agents are worse off. An agent whose id is found is skipped with `continue`, and its times are not compared at all. If agent `a1` is inserted and its outbox insert then fails, every later pass finds the row and moves on. Even a later edit to that agent does not repair the omission from here. The error appears once, and after that the sync looks healthy.

The remedy is to put the two inserts, or the update and the insert, into one transaction. With that in place, the failing pass for `m1` rolls the mission row back and still returns the error. The next pass finds no stored row, takes the insert branch again, and commits the mission and its outbox entry together. For `a1`, the lookup finds nothing on the next pass, so the agent gets its second chance as well.

The simplest alternative is to queue first and write the row second. It would turn a lost change into a repeated one: if the row write failed, the outbox entry would already be committed, and every retry would add another entry with a fresh id. The service may well tolerate repeated upserts, but that needs checking, and a process that stops between the two statements would still leave the tables and the outbox disagreeing. A transaction avoids the question.

Another alternative is one transaction around the whole pass. That is broader than the problem. At present, records written before a failure stay written, and one bad task would then undo every mission before it. It would also hold the write lock for the length of a large workspace. The unit that must hold together is one record and its entry, so I keep the transaction to that.

`run_sql` takes the pool and not a connection, so two calls to it cannot share a transaction. `db::Pool::acquire` and `db::Connection` already provide what is needed: `execute_batch` for the transaction statements, and `prepare` with `bind` and `run` for the two writes. A small local helper can bind the three alternatives of `SqlValue` (NULL, text and integer) on a connection that the caller holds. No header has to change.

To hand both statements over at once, each materialize function has to describe its row write instead of running it. I introduce a small struct, `Write`, that holds the SQL and its parameters, and `enqueue_outbox` becomes `outbox_upsert`, which returns such a value. The SQL texts, the parameter order and the outbox contents stay as they are. `store_record` then takes the row's write and an optional outbox write, so the rule about keeping both or neither lives in one place and not in four functions.

When there is nothing to queue, a transaction adds nothing, because a single statement is already atomic. In that case `store_record` simply passes the row's write to `run_sql`. A mission with equal times is therefore still rewritten without an outbox entry, exactly as now.

I start the transaction with `BEGIN IMMEDIATE`. Both statements are writes, so the lock is needed in any case, and asking for it at the start means that waiting for another writer happens before either statement has run. The connections have a busy timeout of 5000 milliseconds by default, and that wait should apply to this statement too. If the transaction cannot begin, the error is returned with nothing written.

Cleaning up after a failure needs some care. A failed insert usually leaves the transaction open, and so can a failed `COMMIT`, but for some errors SQLite rolls back by itself. I therefore issue `ROLLBACK` only when `in_autocommit` reports that a transaction is still open, and I return the first error, since that is the one that explains the failure. The result of the rollback is ignored on purpose. The comment on `in_autocommit` says that a connection which leaked a transaction is not reused, so a failed rollback should not affect the next borrower.

The pool also matters. `store_record` holds one connection and uses only that one until it is done, so it never waits for a second connection while it keeps the first. This holds even for a pool configured with a single connection. The payload text is built before the transaction begins, so serializing a large task does not lengthen the time the lock is held. Callers of `materialize_workspace_state` still get a `Status` and the same error path; the difference they can notice is that a record's change whose queueing failed is no longer in its table. Records that an earlier failure already left unqueued are not found by this, since nothing in their rows marks them.

A test should make the outbox insert fail while the record tables still work, which a trigger on `outbox` that raises an abort can do. After the failing pass, it should check that the error is returned and that the record's row is absent, or still holds its old `updatedAt` if it existed before. With the trigger dropped, the next pass should leave the row and exactly one outbox entry for it. The agent case deserves its own check, because no later pass could repair it before. A pass over an unchanged mission should still queue nothing.

@@ -5,6 +5,7 @@
 #include "cloud_sync/cloud_sync.h"
 #include "cloud_sync/sql.h"
 #include "db/record_values.h"
+#include "db/sqlite.h"
 #include "db/workspace_setting.h"
 #include "lib/json_text.h"
 #include "lib/ids.h"
@@ -53,15 +54,57 @@
   return fallback ? 1 : 0;
 }
 
-Status enqueue_outbox(const db::Pool& pool, const std::string& project_id, const char* entity_type,
-                      const std::string& entity_id, const Json& payload) {
+// One statement with its parameters, described first so that it can run together with another.
+struct Write {
+  std::string sql;
+  std::vector<SqlValue> params;
+};
+
+Write outbox_upsert(const std::string& project_id, const char* entity_type, const std::string& entity_id,
+                    const Json& payload) {
   // Every queued row is an upsert with attempts 0, a fresh id and both times set to now, so each
   // change of the same entity adds its own row carrying the whole element as payload.
-  return run_sql(pool,
-                 "INSERT INTO outbox (id, project_id, entity_type, entity_id, op, payload, attempts, created_at, "
-                 "updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, 0, ?7, ?7)",
-                 {new_uuid(), project_id, std::string(entity_type), entity_id, std::string("upsert"),
-                  db::stored_json_text(payload), db::rfc3339_now()});
+  return Write{"INSERT INTO outbox (id, project_id, entity_type, entity_id, op, payload, attempts, created_at, "
+               "updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, 0, ?7, ?7)",
+               {new_uuid(), project_id, std::string(entity_type), entity_id, std::string("upsert"),
+                db::stored_json_text(payload), db::rfc3339_now()}};
+}
+
+// Runs one statement on a connection the caller holds, inside the transaction open there.
+Status run_on(db::Connection& connection, const Write& write) {
+  auto statement = connection.prepare(write.sql);
+  if (!statement) return fail(statement.error());
+  int index = 0;
+  for (const auto& param : write.params) {
+    ++index;
+    Status bound;
+    if (const auto* text = std::get_if<std::string>(&param)) {
+      bound = statement->bind(index, *text);
+    } else if (const auto* number = std::get_if<std::int64_t>(&param)) {
+      bound = statement->bind(index, *number);
+    } else {
+      bound = statement->bind_null(index);
+    }
+    if (!bound) return bound;
+  }
+  return statement->run();
+}
+
+// Stores a record's row together with its outbox row, when there is one: both are kept or
+// neither is. A row kept alone would look up to date to the next pass and never be queued.
+Status store_record(const db::Pool& pool, const Write& row, const std::optional<Write>& queued) {
+  if (!queued) return run_sql(pool, row.sql, row.params);  // a single statement is atomic already
+  auto lease = pool.acquire();
+  if (!lease) return fail(lease.error());
+  db::Connection& connection = **lease;
+  // IMMEDIATE takes the write lock here, so waiting for another writer comes before both writes.
+  if (auto begun = connection.execute_batch("BEGIN IMMEDIATE"); !begun) return begun;
+  auto ok = run_on(connection, row);
+  if (ok) ok = run_on(connection, *queued);
+  if (ok) ok = connection.execute_batch("COMMIT");
+  // Some errors make the engine roll back by itself; the first error is the one reported.
+  if (!ok && !connection.in_autocommit()) (void)connection.execute_batch("ROLLBACK");
+  return ok;
 }
 
 // The element's id when it is an object with a text id of this project (a missing projectId
@@ -115,14 +158,13 @@
                         {id, path});
   if (!rows) return fail(rows.error());
   bool changed;
+  Write write;
   // A new row takes the project id as its remote_id and starts with an empty sync_cursor.
   if (rows->empty()) {
     changed = true;
-    auto ok = run_sql(pool,
-                      "INSERT INTO projects (id, name, path, framework, packageManager, createdAt, updatedAt, "
-                      "lastOpenedAt, remote_id, sync_cursor) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, '')",
-                      {id, name, path, framework, package_manager, created_at, updated_at, last_opened_at, id});
-    if (!ok) return ok;
+    write = Write{"INSERT INTO projects (id, name, path, framework, packageManager, createdAt, updatedAt, "
+                  "lastOpenedAt, remote_id, sync_cursor) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, '')",
+                  {id, name, path, framework, package_manager, created_at, updated_at, last_opened_at, id}};
   } else {
     const auto& row = (*rows)[0];
     // row[2] is the found row's updatedAt; a NULL there compares as empty text.
@@ -137,15 +179,14 @@
     // COALESCE keeps an existing remote_id: a row found by path with remote_id r1 keeps r1 after
     // its id changes, while a NULL one takes the new id.
     const std::string remote = row[1] ? *row[1] : id;
-    auto ok = run_sql(pool,
-                      "UPDATE projects SET id = ?1, name = ?2, framework = ?3, packageManager = ?4, createdAt = ?5, "
-                      "updatedAt = ?6, lastOpenedAt = ?7, remote_id = COALESCE(remote_id, ?8) WHERE rowid = ?9",
-                      {id, name, framework, package_manager, created_at, updated_at, last_opened_at, remote,
-                       std::stoll(row[0].value_or("0"))});
-    if (!ok) return ok;
-  }
-  if (changed) return enqueue_outbox(pool, id, "project", id, project);
-  return {};
+    write = Write{"UPDATE projects SET id = ?1, name = ?2, framework = ?3, packageManager = ?4, createdAt = ?5, "
+                  "updatedAt = ?6, lastOpenedAt = ?7, remote_id = COALESCE(remote_id, ?8) WHERE rowid = ?9",
+                  {id, name, framework, package_manager, created_at, updated_at, last_opened_at, remote,
+                   std::stoll(row[0].value_or("0"))}};
+  }
+  std::optional<Write> queued;
+  if (changed) queued = outbox_upsert(id, "project", id, project);
+  return store_record(pool, write, queued);
 }
 
 Status materialize_missions(const db::Pool& pool, const Json& missions, const std::string& project_id) {
@@ -166,32 +207,29 @@
     // and on update.
     const auto report = text_or(element, "finalReport", std::nullopt);
     bool changed;
-    Status ok;
+    Write write;
     // Only an insert writes createdAt; an update leaves the stored one alone.
     if (!*stored) {
       changed = true;
       const auto created_at = *text_or(element, "createdAt", db::rfc3339_now());
-      ok = run_sql(pool,
-                   "INSERT INTO missions (id, projectId, title, userPrompt, summary, status, riskLevel, finalReport, "
-                   "createdAt, updatedAt) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
-                   {accepted->id, accepted->project_id, title, user_prompt, summary, status, risk, sql_text(report),
-                    created_at, updated_at});
+      write = Write{"INSERT INTO missions (id, projectId, title, userPrompt, summary, status, riskLevel, finalReport, "
+                    "createdAt, updatedAt) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
+                    {accepted->id, accepted->project_id, title, user_prompt, summary, status, risk, sql_text(report),
+                     created_at, updated_at}};
     } else {
       const int age = snapshot_age(updated_at, *stored);
       if (age < 0) continue;  // a newer change from the service is kept, not undone
       // Equal times still rewrite the row but queue nothing, so an edit that keeps its updatedAt
       // reaches the table and not the outbox.
       changed = age > 0;
-      ok = run_sql(pool,
-                   "UPDATE missions SET projectId = ?1, title = ?2, userPrompt = ?3, summary = ?4, status = ?5, "
-                   "riskLevel = ?6, finalReport = ?7, updatedAt = ?8 WHERE id = ?9",
-                   {accepted->project_id, title, user_prompt, summary, status, risk, sql_text(report), updated_at,
-                    accepted->id});
+      write = Write{"UPDATE missions SET projectId = ?1, title = ?2, userPrompt = ?3, summary = ?4, status = ?5, "
+                    "riskLevel = ?6, finalReport = ?7, updatedAt = ?8 WHERE id = ?9",
+                    {accepted->project_id, title, user_prompt, summary, status, risk, sql_text(report), updated_at,
+                     accepted->id}};
     }
-    if (!ok) return ok;
-    if (changed) {
-      if (auto queued = enqueue_outbox(pool, project_id, "mission", accepted->id, element); !queued) return queued;
-    }
+    std::optional<Write> queued;
+    if (changed) queued = outbox_upsert(project_id, "mission", accepted->id, element);
+    if (auto ok = store_record(pool, write, queued); !ok) return ok;
   }
   return {};
 }
@@ -226,7 +264,7 @@
     const SqlValue started = sql_text(text_or(element, "startedAt", std::nullopt));
     const SqlValue completed = sql_text(text_or(element, "completedAt", std::nullopt));
     bool changed;
-    Status ok;
+    Write write;
     if (!*stored) {
       changed = true;
       std::vector<SqlValue> params{accepted->id};
@@ -235,12 +273,11 @@
       params.push_back(updated_at);
       params.push_back(started);
       params.push_back(completed);
-      ok = run_sql(pool,
-                   "INSERT INTO tasks (id, missionId, projectId, title, description, acceptanceCriteriaJson, type, "
-                   "priority, status, assignedAgentId, dependenciesJson, relatedFilesJson, commandPrompt, "
-                   "resultSummary, errorOutput, createdAt, updatedAt, startedAt, completedAt) VALUES (?1, ?2, ?3, "
-                   "?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19)",
-                   params);
+      write = Write{"INSERT INTO tasks (id, missionId, projectId, title, description, acceptanceCriteriaJson, type, "
+                    "priority, status, assignedAgentId, dependenciesJson, relatedFilesJson, commandPrompt, "
+                    "resultSummary, errorOutput, createdAt, updatedAt, startedAt, completedAt) VALUES (?1, ?2, ?3, "
+                    "?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19)",
+                    std::move(params)};
     } else {
       const int age = snapshot_age(updated_at, *stored);
       if (age < 0) continue;  // a newer change from the service is kept, not undone
@@ -250,17 +287,15 @@
       params.push_back(started);
       params.push_back(completed);
       params.push_back(accepted->id);
-      ok = run_sql(pool,
-                   "UPDATE tasks SET missionId = ?1, projectId = ?2, title = ?3, description = ?4, "
-                   "acceptanceCriteriaJson = ?5, type = ?6, priority = ?7, status = ?8, assignedAgentId = ?9, "
-                   "dependenciesJson = ?10, relatedFilesJson = ?11, commandPrompt = ?12, resultSummary = ?13, "
-                   "errorOutput = ?14, updatedAt = ?15, startedAt = ?16, completedAt = ?17 WHERE id = ?18",
-                   params);
+      write = Write{"UPDATE tasks SET missionId = ?1, projectId = ?2, title = ?3, description = ?4, "
+                    "acceptanceCriteriaJson = ?5, type = ?6, priority = ?7, status = ?8, assignedAgentId = ?9, "
+                    "dependenciesJson = ?10, relatedFilesJson = ?11, commandPrompt = ?12, resultSummary = ?13, "
+                    "errorOutput = ?14, updatedAt = ?15, startedAt = ?16, completedAt = ?17 WHERE id = ?18",
+                    std::move(params)};
     }
-    if (!ok) return ok;
-    if (changed) {
-      if (auto queued = enqueue_outbox(pool, project_id, "task", accepted->id, element); !queued) return queued;
-    }
+    std::optional<Write> queued;
+    if (changed) queued = outbox_upsert(project_id, "task", accepted->id, element);
+    if (auto ok = store_record(pool, write, queued); !ok) return ok;
   }
   return {};
 }
@@ -277,17 +312,15 @@
     const std::string now = db::rfc3339_now();
     // createdAt and updatedAt both take ?12, the same current time; maxInstances, autoApprove and
     // enabled go in as integers.
-    auto ok = run_sql(
-        pool,
+    const Write write{
         "INSERT INTO agents (id, projectId, name, role, cliType, command, commandTemplate, systemPrompt, maxInstances, "
         "autoApprove, enabled, createdAt, updatedAt) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?12)",
         {accepted->id, accepted->project_id, *text_or(element, "name", "Agent"), *text_or(element, "role", "Builder"),
          *text_or(element, "cliType", "codex"), *text_or(element, "command", "codex"),
          *text_or(element, "commandTemplate", "codex exec \"{{prompt}}\""), *text_or(element, "systemPrompt", ""),
          integer_or_one(element, "maxInstances"), bool_or(element, "autoApprove", false),
-         bool_or(element, "enabled", true), now});
-    if (!ok) return ok;
-    if (auto queued = enqueue_outbox(pool, project_id, "agent", accepted->id, element); !queued) return queued;
+         bool_or(element, "enabled", true), now}};
+    if (auto ok = store_record(pool, write, outbox_upsert(project_id, "agent", accepted->id, element)); !ok) return ok;
   }
   return {};
 }
